A clock-change line shows its details only when both the old and the new clock reading are known. If either is missing, the line is just the label, even when the record has the other reading or the measured shift. Someone reading the page then learns that the clock moved, but not from when, to when or by how much. With a reading missing, the line should show the one that is known, with "?" for the other, and the shift if it is known and not zero. Lines with both readings, or with none of these details, should stay as they are.

The `TimeChange` case of `EventText` starts from the translated label and appends details only under `event.from && event.to`. When that condition fails, the label is the whole line. The comment above the condition says so openly, so this is a deliberate simplification and not a slip, but it discards information that the record holds.

`DeviceEvent` declares `from` and `to` as two separate optionals, so a record with only one of them is a legal value. It also carries `shiftSeconds`, which is how far the device clock moved, measured against the controller's running clock. That value does not depend on either reading, and the present case never looks at it. A record can therefore hold a reading, a shift or both, and still produce a line that says only that something changed. The line goes into the page's tables and tooltips, where a reader wants to know why the times around it jump, so the direction and size of the move matter most there.

Take a record with `from` at 2026-03-05T08:00:00, no `to`, and `shiftSeconds` of 3600. In English the present lines give "Clock changed" and stop. With the new lines the result is "Clock changed: 2026-03-05T08:00:00 → ? (+1:00:00)". A record with neither reading and a shift of -1800 also gives the bare label today, and it becomes "Clock changed: -0:30:00". The shift is formatted by `open_data::ShiftText`, whose documented form is exactly this signed hours, minutes and seconds text, so I do not need a formatter of my own.

One alternative is to calculate the missing reading by adding the shift to the known one. I decide against it because the data model promises that a value the device did not give stays empty and is never a guess. A calculated timestamp would look the same as a recorded one. A "?" in its place, with the shift next to it, lets the reader do the sum and still shows what was recorded. `BolusText` already writes "? U" when no amount is known, so the mark is familiar in these lines. I give it one name, `kUnknown`, and use it in both places, which leaves the bolus text the same.

Another option is to append the shift to every clock-change line, including those with both readings. That would alter lines that are complete today, and the two readings already show the move by themselves. So the shift is added only when at least one reading is missing. When both readings are present, `TimeChangeDetail` builds the same text as before, with the same arrow between the two `DeviceTimeText` results and the same ": " after the label.

The remaining combinations need a clear rule. With only `to` known, the "?" goes to the left of the arrow, so the order of old and new is kept. With one reading and no shift, the parenthesis is left out. With no reading at all, I do not want "? → ?", because it tells the reader nothing, so the arrow appears only if at least one reading exists. A shift of zero is treated like a missing one: the model leaves the field empty where no move was seen, and "+0:00:00" would add nothing useful. If none of these values is there, the detail is empty and the line remains the label alone, without a trailing colon.

I put this logic in a helper beside `EventText` and keep it out of the `switch`, because it now has several branches and the case should stay as short as its neighbours. `ReadingText` handles a single optional reading, so the "?" rule exists once for both sides of the arrow. The helper needs no language, since timestamps, arrow and shift are the same in every language. The file uses `std::optional` and `ShiftText` by name now, so it should include their headers directly.

Both functions still return unescaped text, and the callers' duty to escape it does not change. The report writer passes `EventText` through `Escape`, and the day chart puts it after the clock time in a label, which is probably escaped further on. The new characters are a question mark, parentheses, digits, a sign and colons, and none of them has a special meaning in HTML.

A test should pin down the line for both readings together with a shift, to prove that the shift stays out of it. It should also cover only `from` with a shift, only `to` without one, a shift alone, a zero shift alone, and a record with none of the three. The "? U" bolus deserves a check as well, because it now goes through the shared constant.

@@ -1,11 +1,16 @@
 /*
  * Turns one device event or one bolus into a short line in the page's language. Each line starts
- * from the translated label for its kind and adds only the details the record carries. Neither
+ * from the translated label for its kind and adds only the details the record carries; a "?"
+ * stands for a missing clock reading beside a known one, or for an unknown bolus amount. Neither
  * result is escaped, so callers must escape it before putting it into HTML.
  */
 #include "core/report/record_text.h"
 
+#include <optional>
+#include <string>
+
 #include "core/open_data/decimal_text.h"
+#include "core/open_data/open_data_model.h"
 #include "core/report/html_text.h"
 #include "core/report/report_figures.h"
 #include "core/report/report_texts.h"
@@ -13,6 +18,35 @@
 namespace vessilo::report {
 
 using open_data::DeviceEvent;
+
+namespace {
+
+// Stands in for a value the record does not give.
+constexpr const char* kUnknown = "?";
+
+// One clock reading of a time change, or the unknown mark when the record lacks it.
+std::string ReadingText(const std::optional<open_data::DeviceTime>& reading) {
+    return reading ? open_data::DeviceTimeText(*reading) : std::string(kUnknown);
+}
+
+// What a time change tells beyond its label: "old → new", "old → ? (+1:00:00)" or "+1:00:00";
+// empty when the record gives neither a reading nor a shift.
+std::string TimeChangeDetail(const DeviceEvent& event) {
+    std::string detail;
+    if (event.from || event.to) {
+        detail = ReadingText(event.from) + " \xE2\x86\x92 " + ReadingText(event.to);
+    }
+    // Two readings already show the move, so the measured shift is added only when one is
+    // missing. A missing reading is not worked out from the shift: it was never recorded.
+    const bool bothKnown = event.from && event.to;
+    if (!bothKnown && event.shiftSeconds && *event.shiftSeconds != 0) {
+        const std::string shift = open_data::ShiftText(*event.shiftSeconds);
+        detail += detail.empty() ? shift : " (" + shift + ")";
+    }
+    return detail;
+}
+
+}  // namespace
 
 std::string EventText(const DeviceEvent& event, int language) {
     std::string text;
@@ -33,11 +67,10 @@
             return Tr(Text::ReservoirChange, language);
         case DeviceEvent::Kind::TimeChange:
             text = Tr(Text::TimeChange, language);
-            // The old and new clock readings are added only when both are known; with either
-            // missing the line is the label alone.
-            if (event.from && event.to) {
-                text += ": " + open_data::DeviceTimeText(*event.from) + " \xE2\x86\x92 " +
-                        open_data::DeviceTimeText(*event.to);
+            // Whatever is known of the move follows; with nothing known the line is the label
+            // alone.
+            if (const std::string detail = TimeChangeDetail(event); !detail.empty()) {
+                text += ": " + detail;
             }
             return text;
         case DeviceEvent::Kind::BolusTermination:
@@ -66,7 +99,7 @@
     } else if (bolus.total) {
         text = DecimalDisplay(*bolus.total, language) + " U";
     } else {
-        text = "? U";
+        text = std::string(kUnknown) + " U";
     }
     // The duration is truncated to whole minutes, so 5,400,000 ms gives 90 min; a zero or negative
     // duration is left off.
